The caption tests cover too little of `PageMeasureText`. Without a screen they check one face, one font size and one ASCII word, so a wrong height at another size or a wrong width for accented letters would go unnoticed. On a screen, only Arial is measured, although the test claims that the text is measured in its face, and the height is checked only at 10 points. Please cover further sizes, a second face and non-ASCII text, and also check that captions use the PDF font metrics again once the screen is gone. Captions on PDF pages depend on these sizes.

The test without a screen calls `PageMeasureText` once, with "Arial", 10 points and "Anlage". It compares the width with the `HelveticaBoldTextWidth` formula and the height with 42, which is (10 + 2) x 3.54, or 42.48, without its fraction. Since 10 is the only size used, a function that always returned 42 as the height would pass. The height rule stands only in a comment, and no second value supports it.

The test on a screen has a similar gap. Its name says that the text is measured in its face, but every call passes "Arial". If `PageMeasureText` ignored its first argument and always used Arial, each check would still hold. The height is compared with `GetFontMetrics` only for `once`, at 10 points. For `larger`, at 20 points, only the width is checked.

For the case without a screen I want a small table of size, text and expected height, run through the width formula that the present test already uses. Heights written as literals keep the expectation independent of the function's own arithmetic. At 8 points the height is 10 x 3.54, or 35.4, which gives 35, and at 24 points it is 26 x 3.54, or 92.04, which gives 92. A constant 42 passes today and fails on both rows. The table needs the length of each text, so I use `std::strlen` and include `<cstring>` rather than typing lengths by hand beside the strings.

Accented letters deserve a row of their own, because their bytes lie outside the range that has individual metrics: `HelveticaBoldWidth` counts 500 for every code outside 32 to 122. I take the two bytes 0xC4 and 0xD6 at 10 points. They add up to 1000, and 1000 x 10 x 35.4 / 10000 is 35.4, so the width must be 35. I also check that number as a literal, because the formula alone would go along with any mistake inside `HelveticaBoldTextWidth`. Nothing in the present test touches such bytes.

The face has the opposite role in the two modes, and both should be pinned. Without a screen the sizes come from Helvetica-Bold whatever face is named, so "Segoe UI" must give the same width and height as "Arial". On a screen the two names map to different fonts, Liberation Sans and DejaVu Sans, so the same word at 10 points must not have the same width. I only require the widths to differ, since the exact amount belongs to the fonts and not to this function.

For the additional screen heights I compare with `GetFontMetrics` at 200 tenths of a point for the 20-point Arial text and at 100 tenths for "Segoe UI". I allow a difference of 1 instead of repeating the exact cast. One pixel at 96 DPI is about 2.6 tenths of a millimetre, so that tolerance absorbs the dropped fraction and still catches a height that is off by a whole pixel. The exact comparison at 10 points stays as it is.

The last case is the change from one mode to the other. `OffscreenHost` uninstalls itself when destroyed, so a caption measured afterwards should come from the PDF metrics again. I measure at 24 points before a host exists, once while it lives in an inner scope, and once after that scope ends. The first and last results must agree, and the height must be 92. This would expose a choice of mode that is remembered from the time when there was a screen. I keep this as a separate test so that a failure points directly at the transition.

The existing checks all remain, and only test code is affected. The expectations rest on the documented behaviour of `PageMeasureText` and the font metrics, and on the formulas already used here. I also choose sizes and texts whose exact results do not lie next to a whole number, so that the order of the floating-point operations probably cannot tip a result.

@@ -1,5 +1,7 @@
 // Caption sizes measured on the screen when there is one, from the PDF font metrics otherwise;
 // the row height of owner-drawn list views from the list font.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "document/OwnerDrawItemHeight.h"
@@ -18,6 +20,28 @@
     const SIZE size = PageMeasureText("Arial", 10, "Anlage");
     EXPECT_EQ(size.cx, LONG(HelveticaBoldTextWidth("Anlage", 6) * 10 * 35.4 / 10000));
     EXPECT_EQ(size.cy, 42);  // (10 + 2) x 3.54
+    // The face has no say here.
+    const SIZE otherFace = PageMeasureText("Segoe UI", 10, "Anlage");
+    EXPECT_EQ(otherFace.cx, size.cx);
+    EXPECT_EQ(otherFace.cy, size.cy);
+}
+
+struct CaptionCase {
+    int size;
+    const char* text;
+    LONG height;  // (size + 2) x 3.54
+};
+
+TEST(PageMeasureText, WithoutAScreenTheSizeAndEveryByteCount)
+{
+    for (const CaptionCase& c : {CaptionCase{8, "Anlage", 35}, CaptionCase{24, "Anlage 12", 92}, CaptionCase{10, "\xC4\xD6", 42}}) {
+        const SIZE size = PageMeasureText("Arial", c.size, c.text);
+        const long width = HelveticaBoldTextWidth(c.text, int(std::strlen(c.text)));
+        EXPECT_EQ(size.cx, LONG(width * c.size * 35.4 / 10000)) << c.size;
+        EXPECT_EQ(size.cy, c.height) << c.size;
+    }
+    // Letters outside ASCII are 500 thousandths wide each.
+    EXPECT_EQ(PageMeasureText("Arial", 10, "\xC4\xD6").cx, 35);
 }
 
 TEST(PageMeasureText, OnAScreenTheTextIsMeasuredInItsFace)
@@ -27,6 +51,7 @@
     const SIZE once = PageMeasureText("Arial", 10, "Anlage");
     const SIZE twice = PageMeasureText("Arial", 10, "AnlageAnlage");
     const SIZE larger = PageMeasureText("Arial", 20, "Anlage");
+    const SIZE otherFace = PageMeasureText("Segoe UI", 10, "Anlage");
     TEXTMETRIC metrics;
     GetFontMetrics(metrics, 100, "Arial");
     EXPECT_EQ(once.cy, LONG((metrics.tmHeight + metrics.tmExternalLeading) * 254.0 / 96));
@@ -35,6 +60,26 @@
     // The same order of size as the PDF font: a 10-point word of six letters is 8 to 14 mm.
     EXPECT_GT(once.cx, 80);
     EXPECT_LT(once.cx, 140);
+    // A pixel is 2.6 tenths of a millimetre: a tolerance of 1 still finds a height one pixel off.
+    GetFontMetrics(metrics, 200, "Arial");
+    EXPECT_NEAR(larger.cy, (metrics.tmHeight + metrics.tmExternalLeading) * 254.0 / 96, 1);
+    GetFontMetrics(metrics, 100, "Segoe UI");
+    EXPECT_NEAR(otherFace.cy, (metrics.tmHeight + metrics.tmExternalLeading) * 254.0 / 96, 1);
+    EXPECT_NE(otherFace.cx, once.cx);
+}
+
+TEST(PageMeasureText, OnceTheScreenIsGoneTheHelveticaMetricsCountAgain)
+{
+    const SIZE before = PageMeasureText("Arial", 24, "Anlage");
+    platform::gui::ResetThreadForTests();
+    {
+        platform::gui::OffscreenHost host;
+        EXPECT_GT(PageMeasureText("Arial", 24, "Anlage").cx, 0);
+    }
+    const SIZE after = PageMeasureText("Arial", 24, "Anlage");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(after.cy, 92);  // (24 + 2) x 3.54
 }
 
 struct RowCase {
